When a regular expression does not compile, its error description gives only ICU's error name and a bare offset, such as "U_REGEX_MISMATCHED_PAREN at offset 4". Whoever wrote the pattern has to know ICU's names and count characters to find the mistake. In a pattern of several lines, the offset does not even say which line it belongs to.

Extend the description so that it names the line when that is not the first, quotes the pattern text around the stopping point, and explains common mistakes in plain words. Keep the present name and offset at the front, and keep the description on one line.

When uregex_open fails, the constructor builds m_error from two pieces: the text of u_errorName(status) and, if parseError.offset is not negative, " at offset %1". The UParseError that ICU fills in also has a line number and two short arrays, preContext and postContext, with the pattern text on either side of the stopping point. The constructor ignores all three, so information that is already in hand is lost.

This matters because of who writes these patterns. Some of them come from the model, which probably gets the error description back as its only help in correcting the pattern. A name such as U_REGEX_BAD_INTERVAL means little unless one knows that ICU treats an opening brace as the start of a quantifier. The offset is also ambiguous in a pattern with line breaks, because ICU counts it from the start of the current line and reports the line separately.

I want to keep the current text as a prefix and append to it. Any code or test that looks for the ICU name, or for "at offset" with a number, then still finds them in the same order. Code that compares the whole description for equality would see a difference, and I still have to check that there is none. Replacing the ICU name with a sentence would read more smoothly, but the name is exact and easy to look up, so it stays in front.

For the excerpt I prefer ICU's context arrays to cutting a piece out of the pattern with the offset. Since the offset restarts on each line, a cut would first need the start of the right line, and that would mean repeating ICU's own rules for line breaks. ICU also counts characters there, whereas QString positions are 16-bit units, so a character outside the basic plane would shift the cut. The arrays are already split at the place where ICU stopped.

The arrays need some care. Each has U_PARSE_CONTEXT_LEN units and normally ends in a zero, but ICU may use the last unit to keep a surrogate pair whole, and then no terminator is left. Reading up to a zero without a bound would therefore be wrong, so I search for the zero within the array and take the array's end if there is none. A line break inside the excerpt is written as \n or \r in escaped form, which keeps the description on one line wherever it is displayed.

Either side can be empty. If ICU stops at the end of the pattern there is nothing after the stopping point, and if it stops at the very start there is nothing before it. I add "after" and "before" separately, each only when it has text, so that no empty pair of quotes appears. The line number is added only when it is greater than 1. A single-line pattern therefore keeps the short form, and a line value of zero, which ICU uses when it has no line to report, adds nothing either.

The explanations belong in a switch over the ICU status, with a default that returns a null string. I cover the mistakes that are easy to make and hard to read from the name: escapes, parentheses, intervals, back references, lookbehind and bracket sets. The text for a bad interval also says how to write a literal brace, since code searches often contain one. An error outside that set still gets its name and position, and the constructor adds the colon only when an explanation follows.

Take the pattern "(foo", which lacks its closing parenthesis. ICU should stop at the end, so the present description is "U_REGEX_MISMATCHED_PAREN at offset 4". With the new lines it becomes the same text followed by ` after "(foo": a parenthesis has no partner`. If the pattern is "(a", a line break and "b", ICU should report line 2 and offset 1. Today that reads "at offset 1", which looks like the opening parenthesis. The new form reads "at offset 1 of line 2", followed by the excerpt with the line break shown as \n.

The effect is confined to the failure branch. The regex is still closed there if ICU returned one, m_regex is still left unset, and a pattern that compiles never reaches the new code. The pattern text goes into the message through a single arg call on a fixed template, so a percent sign in the pattern is not taken as a placeholder. The standard library supplies the bounded search, which needs two more includes, and the comment at the top should say what m_error now contains.

A test should pin down the unchanged prefix for "(foo" along with the quoted text and the explanation. A second case with a line break should check for "of line 2" and for the absence of a real line break in the description. A third should place a character outside the basic plane near the edge of the excerpt, to exercise the array bound. I would compare fragments instead of whole strings where the exact stopping point is ICU's choice, because that may differ between its versions.

@@ -1,12 +1,15 @@
 /*
  * Wraps an ICU regular expression for use with QString. The constructor compiles the pattern; if
- * that fails, m_regex stays empty, m_error holds the reason, and the methods answer as if nothing
+ * that fails, m_regex stays empty, m_error holds ICU's error name, the place where it stopped and,
+ * for common mistakes, what is wrong in plain words, and the methods answer as if nothing
  * matched. Each matching method first sets its own text, which also puts the search back to the
  * start, so no position carries over between calls. ICU keeps a pointer to that text rather than a
  * copy, so it must stay alive while matching runs.
  */
 #include "base/IcuRegex.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unicode/uregex.h>
 #include <vector>
 
@@ -14,10 +17,58 @@
 
 namespace {
 
+// What a common compile error means in plain words; a null string for the others.
+QString explanation(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("unknown or incomplete backslash escape");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("a parenthesis has no partner");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("malformed {min,max} quantifier; a literal { is written \\{");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("the maximum of a {min,max} quantifier is below its minimum");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("back reference to a group that does not exist");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("a lookbehind needs a bounded length");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("a [ set is not closed");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("a range in a [ set runs backwards");
+    default:
+        return QString();
+    }
+}
+
 // QString and ICU both use 16-bit units, so the text is passed on without conversion and ICU's
 // offsets are valid QString positions.
 const UChar* units(const QString& text) {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// The pattern text on one side of a compile error. The terminating zero may be missing when ICU
+// keeps a surrogate pair whole. Line breaks are escaped so that the description stays on one line.
+QString contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const UChar* end = std::find(std::begin(context), std::end(context), UChar(0));
+    QString text(reinterpret_cast<const QChar*>(context), int(end - context));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Where ICU stopped. Its offset starts again on every line, so a later line is named as well.
+QString position(const UParseError& error) {
+    QString result = QStringLiteral(" at offset %1").arg(error.offset);
+    if (error.line > 1)
+        result += QStringLiteral(" of line %1").arg(error.line);
+    const QString before = contextText(error.preContext);
+    if (!before.isEmpty())
+        result += QStringLiteral(" after \"%1\"").arg(before);
+    const QString after = contextText(error.postContext);
+    if (!after.isEmpty())
+        result += QStringLiteral(" before \"%1\"").arg(after);
+    return result;
 }
 
 } // namespace
@@ -37,7 +88,10 @@
             uregex_close(regex);
         m_error = QString::fromLatin1(u_errorName(status));
         if (parseError.offset >= 0)
-            m_error += QStringLiteral(" at offset %1").arg(parseError.offset);
+            m_error += position(parseError);
+        const QString meaning = explanation(status);
+        if (!meaning.isEmpty())
+            m_error += QStringLiteral(": ") + meaning;
         return;
     }
     m_regex.reset(regex);
